The menu click tests promise a case they do not exercise: a click pressed while the menu fades in and still held when it starts taking clicks. Cover that case, so that a press the player has not yet released cannot go unanswered unnoticed.

The comment "A click still held when the menu takes clicks is the ordinary case" stands over AClickMadeAfterTheFadeActsAtOnce. That test calls Run_Until_Fade(1.0f) straight after Enter(), so its click can only come once the menu is fully bright. A press that begins in the fade-in and lasts past its end is a different case, and the comment claims it without the test below it playing it. The list of clicks at the top of the file does not name it either.

The case deserves its own test because a held press and a released one probably reach the menu by different routes. The loop's Click_Seen_By_Main_Tick is documented as keeping an unseen click for a menu that is still fading in, and that matters most when the release has already arrived. With the button still down, the answer must not depend on a release. I prefer a separate test to changing the after-fade one, because that one still pins the plain case and only needs a comment that describes it correctly.

The new test points at NEW_GAME_BUTTON, runs to fade 0.5, presses and holds for 80 ms. It then asserts that fade is still below 0.7, so the press really falls in the fade-in, and that the file select has not been asked for. After the fade reaches 0.7 and up to 20 ms more have gone, the file select must have been asked for, although no release was ever sent. mouseleft must also be false by then: the click is spent once, even with the button physically down.

With the present tests, a press at 0.5 that is never released is not checked under that comment, since the click there starts from fade 1.0. With the new test, the same press must give no request while fade is below 0.7 and a request for episode 0, scene 2 afterwards. I take the game to behave this way already, so only the tests and their comments need to change.

@@ -1,7 +1,7 @@
 // Clicks on a menu as the window delivers them, through the real main loop
-// on the fake clock: a click made while the menu fades in, a quick click
-// whose press and release arrive together, and a click that must not be
-// kept for later.
+// on the fake clock: a click made while the menu fades in, a click held
+// until the menu takes clicks, a quick click whose press and release arrive
+// together, and a click that must not be kept for later.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -113,7 +113,23 @@
     EXPECT_FALSE(mouseleft);
 }
 
-// A click still held when the menu takes clicks is the ordinary case.
+// A click still held when the menu takes clicks is answered then, without
+// waiting for the release.
+TEST_F(MenuClicks, AClickHeldThroughTheFadeInActsWhenTheMenuTakesClicks) {
+    Enter();
+    Point_At(NEW_GAME_BUTTON);
+    Run_Until_Fade(0.5f);
+    Press();
+    Run(80);
+    ASSERT_LT(fade, 0.7f) << "the press must fall in the fade-in";
+    EXPECT_FALSE(Asked_For_File_Select()) << "nothing is clicked below 0.7";
+    Run_Until_Fade(0.7f);
+    Run(20);
+    EXPECT_TRUE(Asked_For_File_Select());
+    EXPECT_FALSE(mouseleft) << "the click was used once";
+}
+
+// A click on a menu that has already faded in is the ordinary case.
 TEST_F(MenuClicks, AClickMadeAfterTheFadeActsAtOnce) {
     Enter();
     Run_Until_Fade(1.0f);
